The ZQSET case table tests a block copy that covers the other block's marker well inside the block, but not where the copied block ends. Add runs where the second marker starts directly behind the first block, and where it starts on that block's last byte. Cover both block orders, so that an off-by-one there shows up.

The hiding rows put the first marker at 1000 and the other at 1100, so the second marker lies deep inside the block that gets written. `hidden_marker_found_later` adds another user marker at 4000, far behind the attribute block. Neither position says much about the edge. A locate stage that resumes a byte too late, or treats the byte just behind the block as part of it, would probably give the same result on these rows.

The edge follows from the block sizes. An attribute block of 518 bytes written at 1000 covers 1000 to 1517, so a user marker at 1518 must survive and the run must patch both blocks. A user marker at 1517 loses its first byte to the copy, and the run must end with status 1 and `texts::user_missing`. With the order reversed, the 1260-byte user block covers 1000 to 2259. An attribute marker at 2260 is then found, while one at 2259 is cut and gives `texts::attr_missing`. The cut relies on the last byte of each block differing from the first byte of the other marker. Both blocks should end in NUL padding and neither marker starts with NUL, so that holds.

I could write these positions as literals, as the hiding rows do, but the four rows differ only in which block comes first and in the distance between the two markers. A small builder, `neighbours`, takes those two values, and the rows can then say `attr_block_size` and `attr_block_size - 1`, which shows the bound directly. An image of 8000 bytes, as in the hiding rows, leaves room for both blocks, so a missing marker cannot be blamed on the end of the file. I leave the hiding rows as they are, because they test a different position.

The configuration stays empty, so the attribute block takes its default bytes and nothing but the position decides the result. The successful rows should pin down the whole image, since the end-to-end tests compare it with `expected_exe`, and the failing rows pin down the status and the message. The DOS tests run cases from this same table, so the new rows probably run there too. They need nothing that only a host has, so `on_dos` keeps its default.

@@ -23,6 +23,12 @@
 // The blocks lie apart and inside the image: 1000 + 518 ends before 3000, and 3000 + 1260 before
 // 8192.
 ExeSpec plain() { return exe(8192, {{M::attr, 1000}, {M::user, 3000}}); }
+// The first marker at 1000 and the other one distance bytes behind it. Both blocks have room in
+// 8000 bytes, so only the distance decides whether the second marker outlives the first copy.
+ExeSpec neighbours(M first, size_t distance) {
+    const M second = first == M::attr ? M::user : M::attr;
+    return exe(8000, {{first, 1000}, {second, 1000 + distance}});
+}
 
 // Low byte first, 16 bits only: 70000 - 65536 is 4464 or 0x1170, which gives the bytes 0x70 0x11.
 std::string word(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -179,6 +185,14 @@
         fail("user_copy_hides_attr_marker", "", exe(8000, {{M::user, 1000}, {M::attr, 1100}}), 1,
              texts::attr_missing),
         patch("hidden_marker_found_later", "", exe(8000, {{M::attr, 1000}, {M::user, 1100}, {M::user, 4000}})),
+        // The edge of a copy: a marker directly behind the block is found, but one that starts on
+        // the block's last byte loses its first byte to the NUL there.
+        patch("user_right_behind_attr", "", neighbours(M::attr, attr_block_size)),
+        fail("attr_copy_cuts_user_marker", "", neighbours(M::attr, attr_block_size - 1), 1,
+             texts::user_missing),
+        patch("attr_right_behind_user", "", neighbours(M::user, user_block_size)),
+        fail("user_copy_cuts_attr_marker", "", neighbours(M::user, user_block_size - 1), 1,
+             texts::attr_missing),
         patch("over_64k", "UP\nbig\n", exe(200000, {{M::attr, 70000}, {M::user, 150000}}), one_line, {"big"}),
         patch("lower_case_name", "", with(plain(), [](ExeSpec& e) { e.name = "zq.exe"; })),
         fail("exe_is_directory", "", with({}, [](ExeSpec& e) { e.kind = ExeKind::directory; }), 1,
